Particles are drawn with their birth colour until they die, so each one pops out of view abruptly. Make every particle fade smoothly towards transparent over the last quarter of its own lifetime, starting from its birth opacity. Before that quarter, its look should not change.

Draw passes p.color unchanged for all three corners of both triangles, so a particle's age affects where its quad is but not how it looks. A white particle with a lifetime of 1 second is drawn with alpha 1 at age 0.5 and still with alpha 1 at age 0.9, and then it disappears. With bursts and snow, both of which the game uses, that sudden disappearance is probably easy to notice.

I work the opacity out at draw time from the particle's age and lifetime. The system already computes positions this way, so no particle has to be rewritten each frame and the stored birth colour stays intact for anyone who reads it. Shrinking the quad would also soften the ending, but it would change the particle's apparent size, whereas a fade leaves the geometry alone. I scale only the alpha through WithAlpha, because multiplying a Color by a float scales red, green and blue as well and would darken the particle while it fades.

The fade length is a quarter of the particle's own lifetime, so short sparks and long-lived flakes fade in proportion, and later changes to startLifetime do not affect particles already flying. At age 0.5 of 1 second the factor is 1 and the alpha stays 1. At age 0.9 there is 0.1 second left of a 0.25 second fade, so the alpha becomes 0.4. A particle born with alpha 0.5 and a lifetime of 2 seconds has alpha 0.25 at age 1.75, because the fade multiplies its birth opacity. A lifetime of zero or less gives no usable fade length, so such a particle keeps full opacity and the division is never reached.

Every existing system gets the fade, which is a visible change for all users of the component. A test should draw a particle before the last quarter and expect its birth colour, then draw it inside that quarter and expect a lower alpha with red, green and blue unchanged. It should also cover a zero lifetime and a birth colour that is already translucent.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The share of its lifetime, at the end, over which a particle fades out.
+constexpr float kFadeShare = 0.25f;
+
+// How much of its birth opacity a particle keeps at `age`: with a lifetime of 1 it is 1 up to age
+// 0.75, then falls evenly, to 0.4 at age 0.9 and 0 at its death.
+float Opacity(const Particle& p, float age) {
+  const float fade = p.lifetime * kFadeShare;
+  const float left = p.lifetime - age;
+  // Without a positive lifetime there is no span to fade over.
+  if (fade <= 0.0f || left >= fade) return 1.0f;
+  return std::max(left / fade, 0.0f);
+}
+
 std::vector<ParticleSystem*>& Systems() {
   static std::vector<ParticleSystem*> systems;
   return systems;
@@ -58,8 +71,10 @@
     const glm::vec3 at = PositionOf(p);
     glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     glm::vec3 a = at - r - u, b = at + r - u, c = at + r + u, d = at - r + u;
-    batch.AddTriangle(a, b, c, p.color, p.color, p.color, style);
-    batch.AddTriangle(a, c, d, p.color, p.color, p.color, style);
+    // Only alpha fades; scaling the whole colour would darken the particle as well.
+    const Color color = p.color.WithAlpha(p.color.a * Opacity(p, Age(p)));
+    batch.AddTriangle(a, b, c, color, color, color, style);
+    batch.AddTriangle(a, c, d, color, color, color, style);
   }
 }
 
